When an armature animation test fails on the events it recorded, the failure shows little more than two lists of frame numbers. It does not show which other events arrived, for which movement, or in what order, so a late event looks much like one of the wrong type. A movement refused by the fixture's play helper is also reported without its name. Make failures in the tests that record events show everything recorded up to that point in readable form, and make a refused movement identify itself. What the tests check must stay the same.

Three of the fixture's four record-and-compare tests end the same way: they run a number of frames and then compare framesOf() for one ArmatureEventType with an expected std::vector<int>, while the frame-event test collects its frame numbers in a loop over events. That is a good check but a poor report. On a mismatch, GoogleTest prints the expression and the two integer lists, and everything else held in events is lost, including the entries of the other types, the movement, the frame event's name and the bone.

The non-looping test shows the gap. After "die" has run, it expects Complete at exactly {10} and no LoopComplete. If the engine reported LoopComplete at frame 10 instead, the first check would print an empty list against {10}, the second would only say that empty() is false, and I would have to combine the two by hand. The frame number of the wrong event would appear nowhere. With the recorded events attached, the same failure contains a line reading frame 10: LoopComplete of "die", which names the fault directly.

The play() helper has a similar weakness. Its ASSERT_TRUE wraps armature->getAnimation()->play(movement), so a refusal prints that expression and the value false, but not what movement holds. The reported line also lies in the helper, so it does not tell which call was refused. Because a fatal assertion leaves only the helper, the calling test carries on with the old startFrame, and later frame numbers are then measured from the wrong base. For a misspelled name such as "wlak", the message now begins with movement refused: "wlak" and then gives the value that startFrame keeps, so the follow-up failures can be read correctly.

For the events I want one function on the fixture, eventLog(), which returns a count, the current startFrame and one line per entry in order of arrival. The frame event and the bone are written only when they are not empty, because Start and LoopComplete carry neither and empty quotes would only add noise. The type needs a readable name, since ArmatureEventType is an enum class and has no text of its own. A switch with one case per enumerator and no default lets a compiler that warns about unhandled enumerators point here if a type is added, and the return after the switch keeps the function well defined for any other value.

I attach the text with SCOPED_TRACE directly after the frames have run. The alternative is to stream eventLog() into each EXPECT, which would build the string only on failure. That has to be repeated on every check, however, and is easily forgotten on the next one, whereas a trace covers every later check in its scope, including isComplete() and the comparisons inside the loop over events. The price is one short string per run, or per case in the speed-scale test, which is negligible for lists of a few entries. Printing from TearDown would need even fewer lines, but the output would be detached from the failing check, and a test that goes through several cases could show only what the list holds at the very end.

Position matters, because SCOPED_TRACE evaluates its argument when the statement is reached. Placed before frames(), it would capture an empty or incomplete list. In the pause test it therefore belongs after the last frames(6), where the run is over and LoopComplete is expected at 22. In the speed-scale test it goes after frames(2 * c.expectedFrames), so each case shows its own events.

An empty list is worth handling plainly. If nothing was reported at all, the text says 0 recorded events and gives startFrame, which separates a silent armature from a wrongly timed one. With a healthy "walk" over 48 frames, the log holds Start at 1, the "step" event on "head" at 12 and 36, and LoopComplete at 24 and 48.

No expected value, frame count or check changes, so a passing run stays a passing run. I see no need for a separate test of eventLog(): it feeds only failure output, and pinning its wording would make the text harder to improve without protecting any engine behaviour.

@@ -44,9 +44,36 @@
     {
         // A fatal assertion inside a helper leaves just the helper: if the movement is refused,
         // startFrame keeps its old value and the calling test runs on.
-        ASSERT_TRUE(armature->getAnimation()->play(movement));
+        ASSERT_TRUE(armature->getAnimation()->play(movement))
+            << "movement refused: \"" << movement << "\"; startFrame stays " << startFrame;
         // Taken anew at each call, so after a second play() the frame numbers start again from 1.
         startFrame = Director::shared().getTotalFrames();
+    }
+    // No default case, so that the compiler can point here when an event type is added.
+    static const char* typeName(ArmatureEventType type)
+    {
+        switch (type) {
+            case ArmatureEventType::Start: return "Start";
+            case ArmatureEventType::Complete: return "Complete";
+            case ArmatureEventType::LoopComplete: return "LoopComplete";
+            case ArmatureEventType::Frame: return "Frame";
+        }
+        return "unknown type";
+    }
+    // Everything recorded so far, one line per event in order of arrival. Meant for SCOPED_TRACE
+    // after the frames have run: the trace keeps the text as it was when the statement was
+    // reached, so an earlier one would miss events.
+    std::string eventLog() const
+    {
+        std::string out = std::to_string(events.size()) + " recorded events, startFrame " +
+                          std::to_string(startFrame);
+        for (const auto& e : events) {
+            out += "\n  frame " + std::to_string(e.frame) + ": " + typeName(e.type) + " of \"" + e.movement + "\"";
+            // Only frame events carry these two.
+            if (!e.frameEvent.empty()) out += ", event \"" + e.frameEvent + "\"";
+            if (!e.bone.empty()) out += ", bone \"" + e.bone + "\"";
+        }
+        return out;
     }
     // Keeps the order of arrival and any duplicates, so comparing with a one-element list also
     // proves that the event came just once.
@@ -108,6 +135,8 @@
         // Two passes are run to show that the period repeats: "walk" at 0.5 must report at 48 and
         // again at 96.
         frames(2 * c.expectedFrames);
+        // Joins the trace that names the case, so a failure shows the events of that case.
+        SCOPED_TRACE(eventLog());
         EXPECT_EQ(framesOf(ArmatureEventType::LoopComplete),
                   (std::vector<int>{c.expectedFrames, 2 * c.expectedFrames}));
         // Start belongs to the play() call and not to each pass, so the second pass adds none. A
@@ -129,6 +158,8 @@
     // Runs three times the 10 frames that "die" lasts, so that a repeated Complete or an unwanted
     // loop would show up in the lists.
     frames(30);
+    // Shows an end that was reported with the wrong type, which the lists below cannot.
+    SCOPED_TRACE(eventLog());
     EXPECT_EQ(framesOf(ArmatureEventType::Complete), std::vector<int>{10});
     EXPECT_TRUE(framesOf(ArmatureEventType::LoopComplete).empty());
     EXPECT_TRUE(hero->getAnimation()->isComplete());
@@ -182,6 +213,7 @@
     animation->resume();
     animation->setSpeedScale(3);
     frames(6);  // 6 + 18 = 24: the pass ends at this frame
+    SCOPED_TRACE(eventLog());
     // The recorded number counts director frames, paused ones included: 6 played, 10 paused and 6
     // at triple speed make 22.
     EXPECT_EQ(framesOf(ArmatureEventType::LoopComplete), std::vector<int>{22});
@@ -193,6 +225,8 @@
     record(hero);
     play(hero, "walk");
     frames(48);
+    // Covers the checks inside the loop too, which by themselves do not say which event they read.
+    SCOPED_TRACE(eventLog());
     std::vector<int> steps;
     for (const auto& e : events) {
         // Start and LoopComplete arrive through the same handler and carry no frame event, so they
